The comment at the top of the paste benchmarks promises three things: pasting texts that strain the text engine, showing such texts anew, and selecting them. The last two are not measured, so a slowdown in turning back to a heavy entry or in selecting everything in it goes unseen. Please measure both, for the tables and for the links, with the same sizes as the pastes. Only the showing or selecting and its drawing should count, not the paste before it. Where the text does not get into the pane as pasted, report an error instead of a figure.

The comment at the top of the file names three subjects: pasting what strains the text engine, showing such texts anew, and selecting what is left of them. The registrations around the end of the list are for reading and pasting, and no benchmark is registered for the other two. The need is therefore a plain gap between what the file says it measures and what it measures.

The gap matters because the costs are different in kind. A paste builds the content and lays it out. Turning back to a text that the program has kept involves handing an existing document to the editor and drawing it. Selecting everything changes no content at all, but the box follows selection changes: it has a `selectionMoved` signal and notes the character and block format with it. Any of these paths can probably become slow with many cells or links while the paste figures stay as they are.

For showing, I want what a user does when he goes to another entry and comes back. `RichTextBox::showText` takes a shared pointer to an `EntryDocument`, and `shown()` gives the one on display. So `Pane` can remember the pasted text, show an empty one, and later show the remembered one again. I call these two steps `turnAway` and `turnBack`, and only `turnBack` is to be counted.

The alternative is to build a new document from RTF each time with `setTextRTF`. That mixes reading into the figure, and `readLinks` already covers reading for the links. It also fits the tables badly, because they come as HTML through the clipboard and not as RTF. Keeping the pasted document treats both kinds of text alike and isolates the showing.

`turnAway` draws before it remembers the text. Without that, pending events and the first painting of the pasted text could be left over and end up in the measured step. It draws again after the empty text is shown, so the pane is settled when counting begins. The remembered text lives in a member declared between the ports and the box. It is therefore destroyed after the box and before the ports, so the existing comment about the ports outliving the box stays true.

For selecting, `Pane::selectAll` takes the caret, selects `QTextCursor::Document` with it and gives it back through `setCaret`. I prefer this to calling a select-all slot of the editor, because `caret` and `setCaret` are the interface through which the rest of the program handles selections, and both are declared in `RichTextBox` itself. The drawing belongs to the measured step here too, since the highlighted text has to be painted before the user sees it.

The four new benchmarks share one shape: build a pane, fill it, make it ready, count one step, destroy the pane. I put that into the template `countDeed`, which takes the filling as a callable and the two steps as pointers to members of `Pane`. For showing these are `turnAway` and `turnBack`; for selecting they are `draw` and `selectAll`. Four written-out loops would differ in two calls each, and a mistake in where the timing pauses would be easy to miss in one of them.

The filling comes from `cellsPaster` and `linksPaster`, which read the sizes from the benchmark's ranges and return a lambda that owns the prepared text. The table has to be put on the clipboard before `paste`, which `pasteCells` does with three statements of its own. I move those into `copyHtml`, so both users go through the same code. `pasteCells` still sets fresh data in each iteration, in the same position: after the pane exists and before the timing resumes.

The risky case is a paste that does not arrive as intended. The pane asks the user when a text is too much to be laid out with its formatting, and `FakeDialogs` answers an unscripted question with `Answer::Cancel`. Then the pane probably stays empty, and showing or selecting an empty text would give a small and very pleasing figure. `countDeed` therefore checks `wasAsked` right after the filling. It also checks `isEmpty`, because a text can be refused with a mere notice, which `wasAsked` does not see.

When either check fails, the benchmark calls `SkipWithError` and leaves the loop with `break`. The library expects a skipped benchmark to stop its loop, and pausing or resuming its timer after a skip is not allowed. The pane is a `unique_ptr` local to the iteration, so leaving the loop destroys it. The counter after the loop is still set, from an `Instructions` object that was never started.

Before filling, `countDeed` gives the box an empty text through `setTextRTF({})`. `isEmpty` and `turnAway` both rely on `shown()` being non-null, and this guarantees it without an assumption about how the box starts out. It happens while the timing is paused, so it costs the figures nothing. The existing paste benchmarks do not get this step, so what they measure stays the same.

Take `showCells` with 2'000 cells in 10 columns. Today that combination yields only the paste figure. With the change the table is pasted and drawn, an empty text takes its place, and then the counter runs over `showText` and `draw` alone. With one iteration the reported count is exactly the instructions of that one return. `selectCells` with the same arguments leaves the table on display and counts `setCaret` and `draw`.

Now take `showLinks` with 100'000 links and suppose the box asks whether to paste words alone. One entry lands in `questions`, `wasAsked` is true, and the run ends with the error "Not pasted as it was copied". Nothing is counted, and the output says that this size is not comparable. If the box does not ask and the text is there, the same benchmark gives a normal figure.

There is no assertion to add in a benchmark, so the error path is the check that matters: a figure must appear only when the pasted text is really in the pane. The sizes repeat those of the pastes, so each showing and selecting figure can be set beside the paste of the same text. One iteration each is right here as well, because every iteration needs its own pane and its own paste. Finally, the top comment should say that the texts are shown after another one and that all of them is selected, since that is what is measured now.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // Pasting what strains the text engine most while it still may be pasted, until it is in the picture; showing such
-// texts anew; and selecting what is left of them.
+// texts anew, after another one was shown; and selecting all of them.
 
 #include "Instructions.h"
 
@@ -19,6 +19,7 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QTest>
+#include <QTextCursor>
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +60,15 @@
     return rtf + "}";
 }
 
+// Puts a page on the clipboard, as a browser does.
+void copyHtml(const QString &html)
+{
+    // The clipboard takes ownership of the data, so each call makes its own.
+    auto *data = new QMimeData;
+    data->setHtml(html);
+    QApplication::clipboard()->setMimeData(data);
+}
+
 class Pane
 {
 public:
@@ -87,9 +97,38 @@
     // Any recorded question counts, and the benchmarks report it as an error.
     bool wasAsked() const { return !m_ports.dialogs.questions.isEmpty(); }
 
+    // Whether the text that is shown, which there must be, has nothing in it.
+    bool isEmpty() const { return m_box.shown()->document().isEmpty(); }
+
+    // Shows an empty text, as if the user went to another entry, and keeps the one that was shown.
+    void turnAway()
+    {
+        // What is still to be done for the kept text is done now, not when it is shown again.
+        draw();
+        m_left = m_box.shown();
+        m_box.setTextRTF({});
+        draw();
+    }
+
+    // Shows the text again that turnAway kept.
+    void turnBack()
+    {
+        m_box.showText(m_left);
+        draw();
+    }
+
+    void selectAll()
+    {
+        QTextCursor all = m_box.caret();
+        all.select(QTextCursor::Document);
+        m_box.setCaret(all);
+        draw();
+    }
+
 private:
     // Declared before the box, so it is made first and destroyed after the box that points to it.
     FakePorts m_ports;
+    std::shared_ptr<EntryDocument> m_left;
     RichTextBox m_box;
 };
 
@@ -101,10 +140,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto pane = std::make_unique<Pane>();
-        // The clipboard takes ownership of the data, and a new one is set for each iteration.
-        auto *data = new QMimeData;
-        data->setHtml(html);
-        QApplication::clipboard()->setMimeData(data);
+        copyHtml(html);
         state.ResumeTiming();
         // Only the paste and its drawing are counted, not making or destroying the pane.
         instructions.start();
@@ -158,6 +194,69 @@
         instructions.stop();
     }
     state.counters["instructions"] = instructions.count() / static_cast<double>(state.iterations());
+}
+
+// Pastes the table that the ranges of a benchmark ask for: the number of cells and that of columns.
+auto cellsPaster(const benchmark::State &state)
+{
+    return [html = htmlTable(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))](RichTextBox &box) {
+        copyHtml(html);
+        box.paste();
+    };
+}
+
+// Pastes as many links as the range of a benchmark asks for.
+auto linksPaster(const benchmark::State &state)
+{
+    return [rtf = rtfLinks(static_cast<int>(state.range(0)))](RichTextBox &box) { box.pasteRTF(rtf); };
+}
+
+// Fills a new pane, makes it ready and counts what is done with it then. Both steps end with the pane drawn.
+template <typename Fill>
+void countDeed(benchmark::State &state, const Fill &fill, void (Pane::*makeReady)(), void (Pane::*deed)())
+{
+    Instructions instructions;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto pane = std::make_unique<Pane>();
+        // The pane surely has a text then, which the paste goes into.
+        pane->box().setTextRTF({});
+        fill(pane->box());
+        // The count for a text that was refused would be small and say nothing.
+        if (pane->wasAsked() || pane->isEmpty()) {
+            state.SkipWithError("Not pasted as it was copied");
+            break;
+        }
+        (*pane.*makeReady)();
+        state.ResumeTiming();
+        instructions.start();
+        (*pane.*deed)();
+        instructions.stop();
+        state.PauseTiming();
+        pane.reset();
+        state.ResumeTiming();
+    }
+    state.counters["instructions"] = instructions.count() / static_cast<double>(state.iterations());
+}
+
+void showCells(benchmark::State &state)
+{
+    countDeed(state, cellsPaster(state), &Pane::turnAway, &Pane::turnBack);
+}
+
+void showLinks(benchmark::State &state)
+{
+    countDeed(state, linksPaster(state), &Pane::turnAway, &Pane::turnBack);
+}
+
+void selectCells(benchmark::State &state)
+{
+    countDeed(state, cellsPaster(state), &Pane::draw, &Pane::selectAll);
+}
+
+void selectLinks(benchmark::State &state)
+{
+    countDeed(state, linksPaster(state), &Pane::draw, &Pane::selectAll);
 }
 
 } // namespace
@@ -171,6 +270,21 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(readLinks)->Arg(1000)->Arg(10'000)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(pasteLinks)->Arg(1000)->Arg(10'000)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The same sizes as those of the pastes, so that the figures can be compared.
+BENCHMARK(showCells)
+    ->ArgNames({"cells", "columns"})
+    ->Args({2'000, 10})
+    ->Args({20'000, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(showLinks)->Arg(1000)->Arg(10'000)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(selectCells)
+    ->ArgNames({"cells", "columns"})
+    ->Args({2'000, 10})
+    ->Args({20'000, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(selectLinks)->Arg(1000)->Arg(10'000)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char *argv[])
 {
